A thread that is no task takes one of the OSW_FOREIGN_MAX identities the first time it asks for its id, and that identity stays taken after the thread has ended. A long-running program that keeps starting such threads can therefore use up the table, after which newcomers get id 0 and OSW_R_NOID although few threads are alive. An identity should become available again when its thread ends, including across oswrap_exit and a later oswrap_init. A living thread must keep its identity, and free identities should be handed out in rotation, so that a successor does not normally inherit the number just given up.

The table s_foreign holds one ForeignThread record per identity, and its comment states the policy plainly: a claimed record is never freed. In _tskInfo_getId the loop walks the records, takes the first one whose claimed field is 0 and stores the caller's pthread_t in it. I find no counterpart that sets claimed back to 0, so the table counts every thread that has ever asked and not the threads that are alive.

One thing softens this today, but only by accident. The system may give a new thread the same pthread_t as an ended one, and then pthread_equal matches the old record and the newcomer inherits its identity. Whether that happens depends on how the thread library recycles its handles, so the table may last for a long time in one program and fill quickly in another.

Running out is also quiet. OSW_R_NOID is 9, a positive value, and the id written is 0. The ksdp code tests the result of oswrap_GetTskId for a negative value, and the TFTP code calls it without using the result. Several threads can therefore go on with the same id 0, which defeats any comparison of identities.

Take OSW_FOREIGN_MAX = 100 and suppose that 100 threads with different handles have asked, so that the ids 0x8000 to 0x8063 are taken. The thread that got 0x8007 has ended, and a new thread with a handle not seen before asks. Under the present lines, claimed is nonzero in each record and no handle matches, so the loop falls through to id 0 and OSW_R_NOID. Under the new lines, record 7 has gone back to free when its thread ended, and the newcomer receives 0x8007 with OSW_E_OK.

The release has to happen on the ending thread itself, because nobody else knows the moment. A thread-specific data key from pthreads fits: its destructor runs whether the thread returns from its entry function or calls pthread_exit. I prefer it to a thread_local object with a destructor. If another key's destructor asks for an identity after ours has run, the value is simply set again and the system makes another round, whereas a thread_local object would already be destroyed. Probing foreign handles for life from outside is no alternative, since using the pthread_t of an ended thread is undefined.

Once records can be freed, the existing search is wrong in one respect. It claims the first free record it meets and relies on the claimed records forming a prefix, so that the caller's own record comes before any free one. If record 0 is given back while the thread with record 3 lives on, that thread would meet the free record 0 first and change from 0x8003 to 0x8000. The search for an existing record therefore has to finish before any claim starts, and I split the two into findForeign and claimForeign.

Reuse also makes a stale handle dangerous. Between taking a record and storing the new handle, the record still carries the handle of its previous holder, and a living thread may by then have that same pthread_t. With a single claimed flag, that thread could take the record for its own. I replace the flag with three states: free, being claimed and held. The handle is written in the middle state, and findForeign compares handles only in held records.

The memory ordering follows from this. The claimer stores the handle and then publishes kForeignHeld with release order, while the reader loads the state with acquire order before it reads the handle. The destructor only stores kForeignFree. It touches no kernel table, so it needs no kernel lock, and an ending thread cannot block on the lock or deadlock while holding it.

Taking the lowest free record would be the simplest claim, but it hands out an ended thread's number sooner than the present code usually does. Code that remembers an id as the mark of an owner could then mistake the next thread for the old one. A cursor, s_foreignNext, starts each claim just after the last record taken. For example, if a thread gets 0x8000 and ends, the next newcomer gets 0x8001, not 0x8000 again. On an unused table the ids still start at 0x8000 and rise one by one, as they do now.

The key can be created in oswrap_init inside the section that holds the kernel write lock. According to its declaration, _tskInfo_getId runs with the kernel lock held, so a plain bool is enough to tell whether the key exists. Creating the key lazily with pthread_once would also work, but it would put a call on the claiming path and would not try again after a failure, whereas a later start of the layer does.

Creating the key can fail, because a process has a limited number of them, and pthread_setspecific can fail as well. I do not want oswrap_init to refuse to start for that reason, nor a thread to be refused an identity it gets today. In both cases the record simply remains held after its thread has ended, which is the present behaviour, and the handle comparison still finds it. This is why I keep the handle in the record instead of relying on the thread-specific value for the lookup.

oswrap_exit must neither clear the foreign records nor delete the key. Threads that are no task live on after the layer has stopped, and they expect the same identity after the next oswrap_init. If the key were deleted, their destructors would not run and their records would stay taken. A short comment at the teardown is worthwhile, because the missing cleanup otherwise looks like an oversight. It also follows that a thread which ends while the layer is stopped still returns its record.

For callers the contract changes in one point: an identity is unique among living threads, but after a thread has ended a later one may carry the same number. Because handles can be reused, that is already possible now, yet it becomes regular behaviour and belongs in a comment at oswrap_GetTskId. OSW_R_NOID with id 0 remains the answer when no free record is found, and a thread that got it can ask again later and succeed.

A test should start more than 100 threads in batches, keep each batch alive until all its members have asked, join it, and expect OSW_E_OK and distinct ids within every batch. A second test should let an early thread end while a later one lives, and check that the later one still reads the same id. A third should join a thread between oswrap_exit and oswrap_init and then fill the table, which shows that the record came back. Filling the table with living threads should still end in OSW_R_NOID and id 0, and such a test must allow for the main thread perhaps holding a record itself.

@@ -27,15 +27,29 @@
 std::atomic<bool> s_started{false};
 std::atomic<bool> s_tablesReady{false};
 
-// Threads that are no task get a stable identity from this table. A claimed
-// record is never freed.
+// Threads that are no task get a stable identity from this table. A thread
+// holds its record from its first request until it ends; then the record is
+// free for another thread. The handle counts only while the record is held:
+// before that it may still be the one of an earlier holder.
+enum : uint32_t { kForeignFree = 0, kForeignClaiming = 1, kForeignHeld = 2 };
+
 struct ForeignThread
 {
-    std::atomic<uint32_t> claimed;
+    std::atomic<uint32_t> state;
     std::atomic<pthread_t> handle;
 };
 ForeignThread s_foreign[OSW_FOREIGN_MAX];
 
+// Where the next claim starts to look. Going round the table keeps the number
+// of a thread that has just ended from passing straight to the next one.
+std::atomic<uint32_t> s_foreignNext{0};
+
+// The destructor of this key gives a record back when its thread ends. Created
+// at the first start and kept for good: the threads outlive oswrap_exit. Both
+// variables are guarded by the kernel lock.
+pthread_key_t s_foreignKey;
+bool s_foreignKeyReady = false;
+
 // Platform hooks around start and stop; nothing to do on this platform.
 OSW_ER platformPrepare()
 {
@@ -48,6 +62,57 @@
 OSW_ER platformLeaveCritical()
 {
     return 0;
+}
+
+// Key destructor: runs on the ending thread, with or without the layer up, and
+// takes no kernel lock.
+void releaseForeign(void* record)
+{
+    static_cast<ForeignThread*>(record)->state.store(kForeignFree, std::memory_order_release);
+}
+
+// Called with the kernel write lock held. Without a key the layer works all the
+// same, but records stay held after their threads have ended; the next start
+// tries again.
+void openForeignKey()
+{
+    if (!s_foreignKeyReady)
+        s_foreignKeyReady = pthread_key_create(&s_foreignKey, releaseForeign) == 0;
+}
+
+// Index of the record held by the calling thread, or -1.
+int findForeign(pthread_t self)
+{
+    for (int k = 0; k < OSW_FOREIGN_MAX; ++k) {
+        const ForeignThread& f = s_foreign[k];
+        if (f.state.load(std::memory_order_acquire) == kForeignHeld
+            && pthread_equal(f.handle.load(std::memory_order_relaxed), self))
+            return k;
+    }
+    return -1;
+}
+
+// Takes a free record for the calling thread, which holds none yet: its index,
+// or -1 when no record is free. Several threads may claim at the same time (the
+// kernel lock may be held for reading only).
+int claimForeign(pthread_t self)
+{
+    const uint32_t first = s_foreignNext.load(std::memory_order_relaxed);
+    for (uint32_t n = 0; n < OSW_FOREIGN_MAX; ++n) {
+        const uint32_t k = (first + n) % OSW_FOREIGN_MAX;
+        ForeignThread& f = s_foreign[k];
+        uint32_t expected = kForeignFree;
+        if (!f.state.compare_exchange_strong(expected, kForeignClaiming, std::memory_order_acq_rel))
+            continue;
+        f.handle.store(self, std::memory_order_relaxed);
+        f.state.store(kForeignHeld, std::memory_order_release);
+        s_foreignNext.store((k + 1) % OSW_FOREIGN_MAX, std::memory_order_relaxed);
+        // Should this fail, the record merely stays held after the thread's end.
+        if (s_foreignKeyReady)
+            pthread_setspecific(s_foreignKey, &f);
+        return (int)k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +165,7 @@
     platformLeaveCritical();
 
     _osw_module_lock();
+    openForeignKey();
     osw_semsInit();
     osw_flagsReset(false);
     osw_mailboxesReset(false);
@@ -155,6 +221,8 @@
     osw_flagsReset(true);
     osw_mailboxesReset(true);
     osw_tasksReset();
+    // The foreign records and their key stay: those threads live on, keep their
+    // identity over a restart and give it back themselves when they end.
     _osw_module_unlock();
 
     platformEnterCritical();
@@ -181,27 +249,22 @@
             return OSW_E_OK;
         }
     }
-    for (int k = 0; k < OSW_FOREIGN_MAX; ++k) {
-        ForeignThread& f = s_foreign[k];
-        if (f.claimed.load(std::memory_order_acquire) == 0) {
-            uint32_t expected = 0;
-            if (f.claimed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                f.handle.store(self, std::memory_order_release);
-                *id = (uint16_t)(OSW_FOREIGN_ID_BASE + k);
-                return OSW_E_OK;
-            }
-        }
-        // Claimed records form a prefix and the caller stored its own handle
-        // itself, so its record is found before any free one.
-        if (pthread_equal(f.handle.load(std::memory_order_acquire), self)) {
-            *id = (uint16_t)(OSW_FOREIGN_ID_BASE + k);
-            return OSW_E_OK;
-        }
+    // Free records may lie before the caller's own one, so the whole table is
+    // searched for that before a new one is claimed.
+    int k = findForeign(self);
+    if (k < 0)
+        k = claimForeign(self);
+    if (k >= 0) {
+        *id = (uint16_t)(OSW_FOREIGN_ID_BASE + k);
+        return OSW_E_OK;
     }
     *id = 0;
     return OSW_R_NOID;
 }
 
+// The identity of a thread that is no task is its own until the thread ends;
+// after that a later thread may be given the same one. A caller that got
+// OSW_R_NOID may ask again: it succeeds once another thread has ended.
 OSW_ER oswrap_GetTskId(uint16_t* id)
 {
     if (id == nullptr)
